`stopAll` in the scheduler promises the names of the active threads in the order of their starts, and does not keep that promise. The names come in the order in which the threads were constructed, and a thread that is stopped or deleted by another one on its way out is missing. Whoever reads the result gets a wrong picture of what was still running. Every thread active at the call should be named, and threads should be named and ended in start order. A thread that an ending one starts and leaves active must be ended and named too.

The scheduler's interface says that `stopAll` ends every active thread and returns their names in the order of their starts. The present code walks `threads_` twice. The first pass sets `stopped` on each thread, and the second asks `isActive()`, pushes the name and calls `stop()`. Both halves of the promise break here: the order is whatever order `threads_` has, and whether a thread is named depends on its state when the second pass reaches it, not on its state when the call is made.

The order is wrong because a `ScheduledThread` appends itself to `threads_` when it is constructed, while `begin` makes the `std::thread`, marks the party active, counts it and queues it in `ready_`, but leaves `threads_` as it is. Take thread "a" constructed before thread "b", with "b" started first. The list stays a, b, so `stopAll` returns "a", "b" today, although the start order is "b", "a". If `begin` also moves the thread to the end of `threads_`, the list is a, b after the start of "b" and b, a after the start of "a", and the result becomes "b", "a".

Names go missing because ending one thread lets it run to its end, and on that way it may stop or delete others. Suppose "parent" and "child" are both active and "parent" deletes "child" while it ends. Today the second pass pushes "parent" and stops it, and afterwards "child" has gone from the list, so the result is just "parent". If the names are taken in the first pass, before any `stop()` call, both are recorded and the result is "parent", "child".

Taking names only in the first pass would lose something that works now, though. An ending thread can start another one, and if that one is still active when the second pass reaches it, it is named today. So the second pass still has to add threads that are active but not yet named. I keep the recorded threads in a local vector next to the names and look each active thread up there. Some of those pointers may belong to deleted objects by then, but they are only compared and never dereferenced.

An address alone is not quite enough, because a new thread object can be allocated where a deleted one used to be. The `stopped` flag settles that: the first pass sets it on every thread that exists at that moment, so an active thread without it must be newer, whatever its address. A thread that was constructed before the call but started during it does carry the flag, and the lookup identifies it because it was not active in the first pass. Each of the two conditions therefore covers a case that the other one misses.

For the order I considered sorting inside `stopAll`, but nothing there records when a thread was started, and a counter would need a new member. Moving the node with `splice` needs neither, and since `threads_` is a `std::list`, it leaves iterators valid even when `begin` runs during the second pass. It also helps a thread that the pass has already gone by: once started, it lies ahead again and is ended, where today it would be passed over and left active.

One effect goes beyond the names: the threads are also ended in start order, because the same list drives the `stop()` calls. That differs from today only when starts and constructions happen in different orders, and it fits the documented order. `releaseAll` probably follows the list as well, which should not matter once the threads have ended. The simulated agent iterates over the returned names in one place and ignores them in another, so both calls keep compiling as they are.

Tests should pin down three cases: two threads started in the reverse of their construction order, a thread that stops or deletes another active one while it is being ended, and a thread that starts an already constructed one on its way out. In the last case the late thread should come last in the names and be inactive afterwards. A thread that was constructed but never started must still not be named.

@@ -4,7 +4,8 @@
  * otherwise the host when it idles for no threads; otherwise the blocked party due first, moving
  * the clock forward to it. A thread's body waits for its first turn and runs, then puts every
  * party awaiting its end ahead of the others. stop and waitForEnd block the caller with that
- * thread as awaited, so they return when its body finishes.
+ * thread as awaited, so they return when its body finishes. begin moves its thread to the end of
+ * threads_, so stopAll names and ends the active threads in the order of their starts.
  */
 #include "Scheduler.h"
 
@@ -52,11 +53,22 @@
 
 std::vector<std::string> Scheduler::stopAll() {
     std::vector<std::string> names;
-    for (ScheduledThread* thread : threads_) {
-        thread->party_.stopped = true;  // None of them may run while another one is being ended.
-    }
+    std::vector<ScheduledThread*> named;  // Only compared: some may be deleted during the second loop.
+    // All names are taken before the first thread is ended, since a thread may stop or delete
+    // others on its way out.
     for (ScheduledThread* thread : threads_) {
         if (thread->isActive()) {
+            names.push_back(thread->name());
+            named.push_back(thread);
+        }
+        thread->party_.stopped = true;  // None of them may run while another one is being ended.
+    }
+    for (ScheduledThread* thread : threads_) {
+        // A thread started since then is named here. One that is not marked as stopped was even
+        // constructed since then, perhaps at the address of a deleted one.
+        const bool isNamed =
+            thread->party_.stopped && std::find(named.begin(), named.end(), thread) != named.end();
+        if (thread->isActive() && !isNamed) {
             names.push_back(thread->name());
         }
         thread->stop();
@@ -86,6 +98,10 @@
     thread.party_.active = true;
     ++activeThreads_;
     ready_.push_back(&thread.party_);
+    // Threads enter threads_ when they are constructed; moving this one to the end keeps the
+    // started ones in the order of their starts. splice leaves iterators valid, so a thread may
+    // also be started while stopAll goes through the list, which then still reaches it.
+    threads_.splice(threads_.end(), threads_, std::find(threads_.begin(), threads_.end(), &thread));
     return true;
 }
 
